Errors that leave an event handler reach the player badly. If one arrives while an error box is open, a second box opens on top. A handler that fails whenever a box closes can trap the player. Boxes also open halfway through window switches and while windows are being destroyed. EAbort shows a box, exceptions outside std::exception escape, and worker-thread errors open the box on that thread.

Show one box at a time on the UI thread, without repeating a message in an unbroken run of boxes. Bound each run at eight, with further errors going to stderr. Keep EAbort silent.

HandleException currently turns the error into a QString and calls Services().ShowError at once, or writes to std::cerr if no ShowError is set. It keeps no state, so it does not know whether a box is already on screen. A real error box runs an event loop while it waits for the player. Any handler that fails in that loop comes back to HandleException and opens another box inside the first one.

The worst case is an activate handler that always fails. RunMessageBox is documented to take the activity while its body runs and to give it back afterwards, and the default error box probably goes through it. Suppose OnActivate throws "x". The box opens, the player closes it, the window is activated again, OnActivate throws "x" again, and a new box opens before the first call has returned. Closing boxes never gets the player back to the program.

MoveActivity has a related problem. It sets Active to the new form first, then calls previous->DoDeactivate(), then form->DoActivate(). If the deactivate handler fails, the box opens between those two calls, when the new form is already Active but has not been activated. Giving the activity back to that form activates it, and the line after DoDeactivate then activates it a second time, because Active == form still holds.

EndModal calls form->DoDeactivate() while Active is still the closing form. A box at that point takes the activity from that form again, so the same deactivate handler probably runs twice for one close. DestroyForms has the same weakness in its first loop. A box opened by one window's destroy handler runs events for windows whose Destroyed() has already run.

The remedy is a small file-local class, TErrorSeries, with one instance called Errors. Report adds the message to a list, and ShowWaiting shows the list from the front. If ShowWaiting is entered while a box is open, it returns at once, and the outer call shows the new message when its box has closed. I keep this in the unnamed namespace because all the state belongs to this error path, and the class declaration needs no new member.

I considered a plain flag that discards errors while a box is open, but it would lose a different, possibly more important, failure. A QTimer that shows every error later would avoid nesting too, but callers of Guarded would then return before the first error had been shown. With the series, an error that arrives while nothing is open or held is still shown before HandleException returns on the UI thread.

Repeats are compared with the whole series, including messages already shown, and not just with the box on screen. Take two timers that fail with "a" and "b". If only the current box counted, "b" would wait during "a", "a" would wait during "b", and the two would alternate without end. With the new lines the player sees "a", then "b", and the series ends. The list is then cleared, so a later "a" is shown again.

Messages that differ each time, for example because they contain a counter, would defeat that comparison. MaxMessages therefore limits a series to eight messages, and any further distinct message goes to std::cerr through WriteError. If ShowError itself throws, the Finish destructor writes the messages still waiting to std::cerr and resets the state, and the exception continues to the caller as it does today.

For the window changes I use HoldDuring, which makes errors wait while its body runs. In MoveActivity it covers only the deactivate call. I leave the activate call outside because an activate handler may open a modal window, and errors inside that window should not wait until it closes. With a deactivate handler that throws "x", the new order is deactivate, activate, then one box for "x", and the new form gets exactly one activation from the switch itself.

In EndModal the deactivate call is held, and ShowWaiting comes after Active has been chosen and its window activated. The box then opens over the caller rather than over the closing dialog, so the caller may see the deactivate and activate events that a message box brings. I still have to check that ShowModal has enabled the other windows by then. DestroyForms holds errors through both loops and shows them after the lists are cleared and Destroying is false. Two windows that fail there with the same text produce one box. The default box probably copes with having no window, since an error during startup puts it in the same position.

HoldDuring lowers its counter in a destructor, so a body that throws cannot block the boxes for good. The waiting messages stay in the list in that case, which is why Report calls ShowWaiting even for a repeated message. Otherwise a repeat of the only waiting text would leave it there unseen. One limit remains: if a deactivate or destroy handler runs a dialog of its own, errors raised inside that dialog wait until the handler returns.

EAbort is documented as the silent abort that ends an operation without an error box, yet the present lines treat it like any other std::exception. HandleException now returns at once for it, and Deliver stays quiet about it when there is no application. Guarded and notify also gain a catch for exceptions that do not derive from std::exception. Today these pass on through both functions, and from notify they enter Qt's event code, which probably ends the program. They carry no text, so they are reported as "An unknown error occurred."

The list is used on the UI thread only. notify runs on the receiver's thread, so an object that lives on a worker thread can bring an error to HandleException there, and today ShowError is called on that thread. The new code passes the message to Queue, which hands it over without waiting, so the worker is not blocked by a box. I prefer that to Synchronize, which would hold the worker until the player answers. When the handed-over call runs, it checks TheApplication and writes to std::cerr if the application object is gone. If the event loop has ended and nothing runs the hand-overs any more, the message is not shown.

Tests can pin this down with a fake ShowError. One that calls HandleException with "b" while showing "a" should record "a" and then "b", with a nesting depth of one, and one that reports "a" again should record it once. A failing OnDeactivate during a switch should be recorded after the new window's OnActivate has run. EAbort should record nothing, a thrown int should record the unknown-error text, and an error raised on a std::thread should appear only after CheckSynchronize runs on the UI thread.

@@ -9,11 +9,95 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 TApplication* TheApplication = nullptr;
+
+// The message for a thrown object that carries none.
+constexpr const char* UnknownError = "An unknown error occurred.";
+
+void WriteError(const std::string& message) {
+    std::cerr << message << '\n';
+}
+
+bool IsSilentAbort(const std::exception& error) {
+    return dynamic_cast<const EAbort*>(&error) != nullptr;
+}
+
+// The error boxes of the program, one at a time: an error that arrives while
+// a box is open waits until that box has closed. Boxes that follow each other
+// this way are a series, and a series shows each message once; so a handler
+// that fails whenever a box closes does not keep the player from the program.
+// Used on the UI thread only.
+class TErrorSeries {
+public:
+    void Report(const std::string& message) {
+        const bool repeated = std::find(Messages.begin(), Messages.end(), message) != Messages.end();
+        if (!repeated && Messages.size() >= MaxMessages)
+            WriteError(message);
+        else if (!repeated)
+            Messages.push_back(message);
+        ShowWaiting();
+    }
+
+    // Errors raised while `body` runs wait, so that no box opens in the middle
+    // of it. The caller calls ShowWaiting once its own state is settled.
+    void HoldDuring(const std::function<void()>& body) {
+        struct Hold {
+            int& Count;
+            ~Hold() { --Count; }
+        } hold{++Holds};
+        body();
+    }
+
+    void ShowWaiting() {
+        if (Showing || Holds > 0) return;
+        Showing = true;
+        struct Finish {
+            TErrorSeries& Series;
+            ~Finish() {
+                // Some are left only when the error box itself failed.
+                for (; Series.Next < Series.Messages.size(); ++Series.Next)
+                    WriteError(Series.Messages[Series.Next]);
+                Series.Messages.clear();
+                Series.Next = 0;
+                Series.Showing = false;
+            }
+        } finish{*this};
+        while (Next < Messages.size()) ShowBox(Messages[Next++]);
+    }
+
+private:
+    static constexpr std::size_t MaxMessages = 8;
+
+    // The message is a copy: the list may grow while the box is open.
+    static void ShowBox(std::string message) {
+        if (Services().ShowError)
+            Services().ShowError(QString::fromStdString(message));
+        else
+            WriteError(message);
+    }
+
+    std::vector<std::string> Messages; // of this series: shown, then waiting
+    std::size_t Next = 0;              // the first one waiting
+    int Holds = 0;
+    bool Showing = false;
+};
+
+TErrorSeries Errors;
+
+// To the application, or to the error stream when there is none.
+void Deliver(const std::exception& error) {
+    if (TheApplication)
+        TheApplication->HandleException(error);
+    else if (!IsSilentAbort(error))
+        WriteError(error.what());
+}
 }
 
 TApplication::TApplication(int& argc, char** argv) : TFontConfigurationReader(), QApplication(argc, argv) {
@@ -65,31 +149,43 @@
     if (Destroying) return;
     Destroying = true;
     Active = nullptr;
-    for (auto it = Forms.rbegin(); it != Forms.rend(); ++it) (*it)->Destroyed();
-    for (auto it = Forms.rbegin(); it != Forms.rend(); ++it) delete *it;
+    // No error box in between: its event loop would reach windows whose
+    // destroy event has run already.
+    Errors.HoldDuring([this] {
+        for (auto it = Forms.rbegin(); it != Forms.rend(); ++it) (*it)->Destroyed();
+        for (auto it = Forms.rbegin(); it != Forms.rend(); ++it) delete *it;
+    });
     Forms.clear();
     ActivationOrder.clear();
     ModalStack.clear();
     Destroying = false;
+    Errors.ShowWaiting();
 }
 
 void TApplication::Guarded(const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& error) {
+        Deliver(error);
+    } catch (...) {
+        Deliver(Exception(UnknownError));
+    }
+}
+
+void TApplication::HandleException(const std::exception& error) {
+    if (IsSilentAbort(error)) return;
+    const std::string message = error.what();
+    if (IsMainThread()) {
+        Errors.Report(message);
+        return;
+    }
+    // Only the UI thread may open a box; the worker does not wait for it.
+    Queue([message] {
         if (TheApplication)
-            TheApplication->HandleException(error);
+            Errors.Report(message);
         else
-            std::cerr << error.what() << '\n';
-    }
-}
-
-void TApplication::HandleException(const std::exception& error) {
-    const QString message = QString::fromStdString(error.what());
-    if (Services().ShowError)
-        Services().ShowError(message);
-    else
-        std::cerr << error.what() << '\n';
+            WriteError(message);
+    });
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -100,6 +196,9 @@
     } catch (const std::exception& error) {
         HandleException(error);
         return true;
+    } catch (...) {
+        HandleException(Exception(UnknownError));
+        return true;
     }
 }
 
@@ -111,9 +210,12 @@
         std::erase(ActivationOrder, form);
         ActivationOrder.push_back(form);
     }
-    if (previous) previous->DoDeactivate();
+    // An error box here would take the activity from `form` before it is
+    // activated, and give it back too early.
+    if (previous) Errors.HoldDuring([previous] { previous->DoDeactivate(); });
     // A deactivate handler may have moved activity on already.
     if (form && Active == form) form->DoActivate();
+    Errors.ShowWaiting();
 }
 
 void TApplication::ActivityLeaves(TForm* form) {
@@ -164,7 +266,8 @@
     ModalStack.erase(it);
     std::erase(ActivationOrder, form);
     if (Active == form) {
-        form->DoDeactivate();
+        // An error waits until the caller is active again.
+        Errors.HoldDuring([form] { form->DoDeactivate(); });
         // Back to the caller without an activate event.
         Active = nullptr;
         for (auto r = ActivationOrder.rbegin(); r != ActivationOrder.rend(); ++r)
@@ -174,5 +277,6 @@
             }
         // The keyboard goes back to the caller, as the activity does.
         if (Active) Active->activateWindow();
-    }
-}
+        Errors.ShowWaiting();
+    }
+}
